The annex list tests spell out the same setup again and again. Rental, damage and financial-operation rows repeat their table, column list and constant values wherever they are written. A deletion answered Yes or No is three separate statements each time: choosing the row, queuing the answer and clicking Eliminar by its number. The values that matter to a test are hard to pick out, and a column change has to be made in several places. State each of these once and let the tests show only what varies. The rows written, the answers, the order of actions and the checks must stay as they are.

The weakness here is repetition in the arrange and act steps of these tests, not anything they check. Two kinds of text recur. One is a call to `fila` with a full column list and a full value list. The other is the group of `filaActual`, `mensajes.answer` and `clic` with button number 2, which together mean that the user deletes a row and answers the question.

The row calls hide what matters. In the deletion test, the two damages are written with the values 1, 2, 1, `quote`, J1 and 2, 2, 1, `quote`, J1. The point is that they share a document and a court and differ only in `num_corr_desm`. To see that, the reader has to match five positions against a column list and compare the two calls by eye. The comment above them explains it, but the code itself does not.

The rentals have the same problem across tests. The column list `correl_pred, tipo_doc, nro_doc, tip_bien` is written four times: for the first stored rental, in two recorders that stand in for `frmDetalleAlquileres`, and in the one for `frmImportarGastoPresent`. The last value is 1 in all four. If the working table gained a required column, each of those calls would need the same correction.

The financial operations are written in three tests with the document type fixed at 6. Only the kind, the correlative and the document number are worth stating. I keep the document number as a parameter, although every call passes the same one, because the test of Modificar probably compares it with what the dialog receives. A number that a test asserts should stay readable in that test.

So I give the fixture one small writer per table: `filaAlquiler`, `filaDesmedro` and `filaOperacion`. Each takes the values that vary or are asserted, and fills in the constants. They all go through `fila`, so the key columns and the binding of values remain its business. None of them refreshes the grid, because a recorder writes its row in the middle of a click, when the test should not step in and refresh the list itself.

For deletions I add `eliminarFila`, which takes the grid, the row and the answer. It does the three steps in the present order: current row, then queued answer, then click. The order matters, because the question appears during the click and the answer must already be waiting. If it were missing, `ScriptedMessages` would answer with the default button, and the damage question defaults to No, so a deletion meant to be confirmed would silently do nothing.

I considered having `eliminarFila` also check that the question appeared or that the row count fell. I leave that out. The tests already assert what they care about after each deletion: the remaining keys, the list's row count, the total or `AlgunCambio`. A check inside the helper would add expectations that the present tests do not state for every grid, and a failure there would point at the fixture instead of the test.

Another route would be a single generic row builder with default values by column name. That would serve more tables, but it would replace a readable argument list with a lookup that has to be understood first. Three plain functions are easier to follow, and their column lists sit in one place, where they can be compared with `fila`.

Take the second damage as an example. Today the call passes 2, 2, 1, `quote` and J1 for the five damage columns. With the writer, `filaDesmedro(2, quote)` passes 2 as `num_corr_desm`, then the fixed 2 and 1, then `quote`, then the fixed J1. The bound values are identical and in the same order, so the document with a quote in it still reaches the table as a value and not as part of the SQL text.

A refused deletion works the same way. Now the test makes row 0 of `grdDesmedros` current, queues `win::vbNo` and clicks button 2. `eliminarFila("grdDesmedros", 0, win::vbNo)` does exactly that, and the test then still expects two damages, the damage question as the last text and No as its default answer. The confirmed deletion that follows sets row 0 again, as it does today, so it does not depend on where the refused click left the current row.

There is one trap. `mensajes.clear()` forgets the boxes already shown but leaves queued answers in place. `eliminarFila` therefore suits only clicks that ask a question. A click that is expected to ask nothing, such as one on a list that has become empty, must keep using `clic` directly, or its unused answer would go to the next question. I say so in the comment on the helper.

The recorders need a little care too. In the test of Nuevo, the dialog writes a rental under the correlative it was given, with a document made from that correlative. With `filaAlquiler` it still passes `a.sCorrel.toInt()`, the type 1 and the same joined text. The lambdas already reach the fixture to call `fila`, either through `this` or through a default capture, so calling another member needs no change in what they capture.

Comments have to follow the values. Once the operation's document type is fixed inside the writer, the test that passes a kind-2 operation with correlative 7 no longer shows the 6, so I name it in the comment there. The writers' own comments state their constants, which tells the author of a new test when a case needs `fila` directly, for instance two damages from different courts.

No new test is called for, since the program's behaviour is not in question and no check is dropped or loosened. What has to hold is that the existing expectations still pin the same outcomes: only correlative 2 left among the damages, only kind 2 among the operations, B2 left with a total of 800, and `AlgunCambio` set only after a write. Because the writers and `eliminarFila` issue the same calls with the same values, those expectations should pass untouched.

@@ -74,6 +74,33 @@
     void clic(const char* grd, int i) { f->comandos(QString::fromLatin1(grd))(i).Click(); }
     // Sets the grid's current row, which is the row Modificar and Eliminar act on.
     void filaActual(const char* grd, int r) { f->grid(QString::fromLatin1(grd)).setRow(r); }
+    // Makes row `r` current, queues the answer to the question and clicks Eliminar. Only for clicks
+    // that ask: an answer nobody takes stays queued for the next question.
+    void eliminarFila(const char* grd, int r, int respuesta)
+    {
+        filaActual(grd, r);
+        mensajes.answer(respuesta);
+        clic(grd, 2);
+    }
+    // A rental. Its tip_bien is always 1.
+    void filaAlquiler(int correl, int tipoDoc, const QString& nroDoc)
+    {
+        fila("TMPF947ALQUILER", QStringLiteral("correl_pred, tipo_doc, nro_doc, tip_bien"),
+            { correl, tipoDoc, nroDoc, 1 });
+    }
+    // A damage. All share ind_destruccion 2, document type 1 and court J1.
+    void filaDesmedro(int correl, const QString& nroDoc)
+    {
+        fila("TMPF915DESMEDROS",
+            QStringLiteral("num_corr_desm, ind_destruccion, tip_documento, num_documento, id_juzg_paz"),
+            { correl, 2, 1, nroDoc, QStringLiteral("J1") });
+    }
+    // A financial operation of kind 1 or 2. Its document type is always 6.
+    void filaOperacion(int kind, int correl, const QString& nroDoc)
+    {
+        fila("TMPF923OPERFIN", QStringLiteral("ind_tipo_oper, correl_cont, tip_documento, num_documento"),
+            { kind, correl, 6, nroDoc });
+    }
     // Reads one column of a table, sorted by that column, so results compare as fixed lists.
     static QStringList columna(const char* tabla, const char* col)
     {
@@ -153,17 +180,15 @@
 TEST_F(ListasAnexos, NuevoAndModificarPassTheRowsKeysToTheDialog)
 {
     // The existing rental's correl_pred is 4, so the first Nuevo should pass 4 + 1 = 5.
-    fila("TMPF947ALQUILER", QStringLiteral("correl_pred, tipo_doc, nro_doc, tip_bien"),
-        { 4, 6, QStringLiteral("20601778891"), 1 });
+    filaAlquiler(4, 6, QStringLiteral("20601778891"));
     refrescar("grdAlquileres");
-    // A kind-2 operation, correlative 7. Its keys come back as the Modificar extras.
-    fila("TMPF923OPERFIN", QStringLiteral("ind_tipo_oper, correl_cont, tip_documento, num_documento"),
-        { 2, 7, 6, QStringLiteral("20130371281") });
+    // A kind-2 operation, correlative 7 and document type 6. Its keys come back as the Modificar
+    // extras.
+    filaOperacion(2, 7, QStringLiteral("20130371281"));
     refrescar("grdAdmistOperaciones");
     registrar(QStringLiteral("frmDetalleAlquileres"), [this](const shared::ArgumentosDetalle& a) {
         if (a.iAccion == 1) // the dialog adds its row under the correlative it was given
-            fila("TMPF947ALQUILER", QStringLiteral("correl_pred, tipo_doc, nro_doc, tip_bien"),
-                { a.sCorrel.toInt(), 1, QStringLiteral("4444444") + a.sCorrel, 1 });
+            filaAlquiler(a.sCorrel.toInt(), 1, QStringLiteral("4444444") + a.sCorrel);
     });
     registrar(QStringLiteral("frmOperacFinancieras"));
 
@@ -210,37 +235,28 @@
     const QString quote = QStringLiteral("O'BRIEN-1");
     // Two damages share document and court and differ only in num_corr_desm. Deleting row 0 must
     // leave correlative 2.
-    fila("TMPF915DESMEDROS", QStringLiteral("num_corr_desm, ind_destruccion, tip_documento, num_documento, id_juzg_paz"),
-        { 1, 2, 1, quote, QStringLiteral("J1") });
-    fila("TMPF915DESMEDROS", QStringLiteral("num_corr_desm, ind_destruccion, tip_documento, num_documento, id_juzg_paz"),
-        { 2, 2, 1, quote, QStringLiteral("J1") });
+    filaDesmedro(1, quote);
+    filaDesmedro(2, quote);
     refrescar("grdDesmedros");
     // Two operations that differ only in kind. Deleting kind 1 from grdOperAdministradas must
     // leave kind 2.
     for (int kind : { 1, 2 })
-        fila("TMPF923OPERFIN", QStringLiteral("ind_tipo_oper, correl_cont, tip_documento, num_documento"),
-            { kind, 1, 6, QStringLiteral("20130371281") });
+        filaOperacion(kind, 1, QStringLiteral("20130371281"));
     refrescar("grdOperAdministradas");
 
-    filaActual("grdDesmedros", 0);
     // Answering No leaves both rows. The question must default to No.
-    mensajes.answer(win::vbNo);
-    clic("grdDesmedros", 2);
+    eliminarFila("grdDesmedros", 0, win::vbNo);
     EXPECT_EQ(columna("TMPF915DESMEDROS", "num_corr_desm").size(), 2) << "No deletes nothing";
     EXPECT_EQ(mensajes.last().text, u8("Desea eliminar los datos del desmedro ?"));
     EXPECT_EQ(mensajes.last().defaultAnswer, win::vbNo);
 
-    filaActual("grdDesmedros", 0);
     // The Yes answer deletes only the current row.
-    mensajes.answer(win::vbYes);
-    clic("grdDesmedros", 2);
+    eliminarFila("grdDesmedros", 0, win::vbYes);
     EXPECT_EQ(columna("TMPF915DESMEDROS", "num_corr_desm"), QStringList { QStringLiteral("2") });
     // The list is read again after the delete, so it shows one row.
     EXPECT_EQ(f->FilasLista(QStringLiteral("grdDesmedros")), 1) << "the list is read again";
 
-    filaActual("grdOperAdministradas", 0);
-    mensajes.answer(win::vbYes);
-    clic("grdOperAdministradas", 2);
+    eliminarFila("grdOperAdministradas", 0, win::vbYes);
     // Only the kind-2 row is left, though both rows share correlative and document.
     EXPECT_EQ(columna("TMPF923OPERFIN", "ind_tipo_oper"), QStringList { QStringLiteral("2") });
 }
@@ -256,9 +272,7 @@
             { 0, QString::fromLatin1(contrato), 6, QString::fromLatin1(doc), QStringLiteral("1") });
     refrescar("grdColabEmpresarial");
     // Deleting contract 1 must also remove its participants from TMPF947COLDET.
-    filaActual("grdColabEmpresarial", 0);
-    mensajes.answer(win::vbYes);
-    clic("grdColabEmpresarial", 2);
+    eliminarFila("grdColabEmpresarial", 0, win::vbYes);
     EXPECT_EQ(columna("TMPF947COLCAB", "cod_contrato"), QStringList { QStringLiteral("2") });
     // Only contract 2's participant remains.
     EXPECT_EQ(columna("TMPF947COLDET", "cod_contrato"), QStringList { QStringLiteral("2") });
@@ -270,8 +284,7 @@
 {
     // One row of each kind, both shown before the question is answered.
     for (int kind : { 1, 2 })
-        fila("TMPF923OPERFIN", QStringLiteral("ind_tipo_oper, correl_cont, tip_documento, num_documento"),
-            { kind, 1, 6, QStringLiteral("20130371281") });
+        filaOperacion(kind, 1, QStringLiteral("20130371281"));
     refrescar("grdOperAdministradas");
     refrescar("grdAdmistOperaciones");
     // Answering Si opens the list's commands.
@@ -336,15 +349,11 @@
     EXPECT_TRUE(f->AlgunCambio) << "a row change marks the return";
 
     // Deleting row 0 leaves B2 and a total of 800.
-    filaActual("grdGastos", 0);
-    mensajes.answer(win::vbYes);
-    clic("grdGastos", 2);
+    eliminarFila("grdGastos", 0, win::vbYes);
     EXPECT_EQ(columna("TMPF947NODOMIC", "nro_doc"), QStringList { QStringLiteral("B2") });
     EXPECT_EQ(f->txtTotalNoSujeto->Text(), QStringLiteral("800"));
 
-    filaActual("grdGastos", 0);
-    mensajes.answer(win::vbYes);
-    clic("grdGastos", 2);
+    eliminarFila("grdGastos", 0, win::vbYes);
     // After the last row goes, the total is empty, not 0.
     EXPECT_EQ(f->txtTotalNoSujeto->Text(), QString()) << "no rows: empty, not 0";
     mensajes.clear();
@@ -362,22 +371,18 @@
 TEST_F(ListasAnexos, ACommandThatWritesAListMarksTheReturnChanged)
 {
     // A damage row, so Eliminar has something to ask about.
-    fila("TMPF915DESMEDROS", QStringLiteral("num_corr_desm, ind_destruccion, tip_documento, num_documento, id_juzg_paz"),
-        { 1, 2, 1, QStringLiteral("D1"), QStringLiteral("J1") });
+    filaDesmedro(1, QStringLiteral("D1"));
     refrescar("grdDesmedros");
     bool acepta = false;
     registrar(QStringLiteral("frmDetalleAlquileres"), [&](const shared::ArgumentosDetalle& a) {
         if (acepta)
-            fila("TMPF947ALQUILER", QStringLiteral("correl_pred, tipo_doc, nro_doc, tip_bien"),
-                { a.sCorrel.toInt(), 1, QStringLiteral("44444444"), 1 });
+            filaAlquiler(a.sCorrel.toInt(), 1, QStringLiteral("44444444"));
     });
 
     // Nuevo with nothing written, then a delete answered No. Neither should mark the return.
     f->AlgunCambio = false;
     clic("grdAlquileres", 0);
-    filaActual("grdDesmedros", 0);
-    mensajes.answer(win::vbNo);
-    clic("grdDesmedros", 2);
+    eliminarFila("grdDesmedros", 0, win::vbNo);
     EXPECT_FALSE(f->AlgunCambio);
 
     // The same Nuevo now adds a row and must mark the return.
@@ -387,9 +392,7 @@
 
     // Reset, so only the accepted delete can set the flag.
     f->AlgunCambio = false;
-    filaActual("grdDesmedros", 0);
-    mensajes.answer(win::vbYes);
-    clic("grdDesmedros", 2);
+    eliminarFila("grdDesmedros", 0, win::vbYes);
     EXPECT_TRUE(f->AlgunCambio) << "a row deleted";
 }
 
@@ -403,8 +406,7 @@
     bool escribe = false;
     registrar(QStringLiteral("frmImportarGastoPresent"), [&](const shared::ArgumentosDetalle&) {
         if (escribe)
-            fila("TMPF947ALQUILER", QStringLiteral("correl_pred, tipo_doc, nro_doc, tip_bien"),
-                { 9, 1, QStringLiteral("44444444"), 1 });
+            filaAlquiler(9, 1, QStringLiteral("44444444"));
     });
     // The update keys on sTexto1, the account code the Detalle dialog receives.
     registrar(QStringLiteral("frmDetalleBalance"), [&](const shared::ArgumentosDetalle& a) {
